The start-up probe can hang forever. If the program cannot be executed, crashes early or simply never opens a window, the probe goes on waiting for a window and blocks the benchmark run. It should give up with an error and exit status 1 when the started process ends before a window is mapped, even if that process has handed over to another one. It should also give up after a time limit: 30 seconds by default, adjustable with `--timeout-ms N`, in either order with `--settle-ms`. A program that times out must be killed forcibly. A failed fork should be reported immediately.

The probe forks, runs the program with `execv` and then loops on `xcb_wait_for_event` until a map event for a window without `override_redirect` arrives. `xcb_wait_for_event` returns null only when the X connection fails. With a healthy display, the loop therefore has one way out, which is a mapped window. The "no window was mapped" message near the end looks like the answer for a program that shows nothing, but in practice only a broken connection leads to it.

A mistyped program path shows the problem. The child prints the `exec` error and leaves with `_exit(127)`, while the parent stays blocked in `xcb_wait_for_event`, because a dead child produces no map event. Only an unrelated window mapped on the same display would release it, and the probe would then report that window's time as a result. With the new wait, the parent sees within roughly 20 ms that the child has ended, prints "the program ended before a window was mapped" and returns 1.

The second case is a program that stays alive but never maps a window, for instance because it is stuck during initialisation. Checking for the child's end does not help there, so the wait also needs a time limit. Today `--timeout-ms 5000 program` does not even parse as an option: `argv[1]` is not `--settle-ms`, so `first` stays 1 and the probe tries to execute `--timeout-ms` itself. With the option in place, the same arguments give a limit of 5000 ms, after which the probe prints "no window was mapped" and returns 1.

I want the loop body in `main` to stay as it is, because its test for a mapped window and its time calculation are fine. Only the source of events has to change. A function `NextEvent` takes the connection, the child and a deadline, and returns an event, or null when there is no point in waiting longer. The loop already treats null as its end and leaves `mappedMs` at -1, so the new conditions fit that convention without a separate result type.

Inside `NextEvent` I use `xcb_poll_for_event` followed by `poll` on the connection's file descriptor. Sleeping for a fixed interval between checks would be simpler, but it would add up to one interval to the very number the probe exists to measure. `poll` wakes as soon as the socket has data, so the 20 ms limit affects only how quickly a dead child or an expired deadline is noticed. Draining the events held by xcb before calling `poll` matters as well, since an event that xcb has already read no longer makes the descriptor readable.

An alarm signal or a `SIGCHLD` handler could also interrupt the wait, but `xcb_wait_for_event` does not promise to return on an interrupted system call, so I would be relying on library internals. A helper thread that kills the child at the deadline does not release the blocked parent either. The bounded `poll` keeps everything in one thread and handles both conditions in one place.

The order of checks needs care. `NextEvent` asks whether the child has ended before it looks for an event, and acts on the answer only if no event is there. A map event that has already reached the probe is therefore still counted when the child ends right after mapping its window. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the child unreaped. Its pid cannot be reused in the meantime, and the later `kill` and `waitpid` calls remain valid.

On failure, the settle time and the memory reading serve no purpose, so that case is dealt with before the sleep. I use `SIGKILL` there instead of `SIGTERM`, because a program that is stuck may have a handler that never gets to finish, and `waitpid` would then block just as the event loop did. The successful path keeps the settle sleep, `SIGTERM` and the output format. A failed fork also has to be caught now: `child` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

One behaviour changes for some programs. A launcher that starts another process and exits before the window appears is measured today, although its peak memory probably comes out as -1, since an ended process has no `VmHWM` line. That case becomes an error, which I find more honest than half a result. A start-up that takes longer than 30 seconds also needs a larger `--timeout-ms` from now on.

Tests should pin down four cases: a path that does not exist, a program that exits without a window, a long sleep with a short `--timeout-ms`, and an ordinary window program. The first three must return 1 promptly and leave no child behind, and the last must still print two numbers. It is also worth passing the two options in both orders, and checking that an option placed after the program name still reaches the program.

@@ -2,7 +2,10 @@
 // its first top-level window was mapped on the X display, and the program's peak resident
 // memory a little later, once its first paint is done. Prints "milliseconds kilobytes".
 //
-// Usage: quorvel_bench_startup_probe [--settle-ms N] program [args...]
+// Fails if the program ends, or the timeout passes (30 seconds by default), before a window is
+// mapped.
+//
+// Usage: quorvel_bench_startup_probe [--settle-ms N] [--timeout-ms N] program [args...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +32,48 @@
   return -1;
 }
 
+// Whether the child has ended. Does not reap it, so its pid stays valid for kill and waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the next X event. Returns null if there is none and the child has ended, the
+// deadline has passed or the X connection is broken.
+xcb_generic_event_t *NextEvent(xcb_connection_t *connection, pid_t child,
+                               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before looking for an event, so that one already received still counts.
+    const bool ended = HasEnded(child);
+    if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+      return event;
+    if (ended || xcb_connection_has_error(connection) ||
+        std::chrono::steady_clock::now() >= deadline)
+      return nullptr;
+    // Wakes at once for X events; the 20 ms only bound how late the other checks are.
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&display, 1, 20);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   int first = 1;
   int settleMs = 300;
-  if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  int timeoutMs = 30000;
+  while (argc - first > 1) {
+    if (std::strcmp(argv[first], "--settle-ms") == 0)
+      settleMs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--timeout-ms") == 0)
+      timeoutMs = std::atoi(argv[first + 1]);
+    else
+      break;
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] program [args...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] program [args...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -65,8 +100,14 @@
     _exit(127);
   }
 
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   double mappedMs = -1;
-  while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t *event = NextEvent(connection, child, deadline)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
     std::free(event);
@@ -76,16 +117,21 @@
       break;
     }
   }
+  if (mappedMs < 0) {
+    std::fprintf(stderr, "%s\n",
+                 HasEnded(child) ? "the program ended before a window was mapped"
+                                 : "no window was mapped");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    xcb_disconnect(connection);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long peakKb = PeakRssKb(child);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
   xcb_disconnect(connection);
-  if (mappedMs < 0) {
-    std::fprintf(stderr, "no window was mapped\n");
-    return 1;
-  }
   std::printf("%.2f %ld\n", mappedMs, peakKb);
   return 0;
 }
